The table of editing-key cases starts each case in an empty editor, so it only says what the keys do to text typed on the spot. People also recall an old line, fix a character and run it again, and the table cannot express that. Let a table case say which lines were entered beforehand, and cover the editing keys on ASCII and double-byte text that comes from the history. Also pin down that changing a recalled line leaves its history entry alone, and that recalled text counts towards the length limit. Existing cases must stay as they are.

GivesTheLine builds a fresh EditorHarness, presses the keys of one EditCase, sends Enter and compares LastLine with the expected line. The harness clears the history when it is constructed, so at the first key of a case there is nothing to recall. An EditCase holds only a name, the keys and the expected line, so it has no place to state what was entered earlier.

That matters because recalled text reaches the editor by another route than typed text. Typing delivers one byte per key, and the editor joins the two bytes of a double-byte character as they arrive. A recall probably copies a whole entry into the buffer at once and sets the length and the cursor itself. If that code left the cursor in the wrong place or the length out of date, a table that only types would still pass.

I could put the earlier lines into the keys field, since Typed turns "\n" into the Enter character and a case could begin with Typed("ac\n"). I don't like that. The comment beside keys says that the line is ended with Enter afterwards, which reads as one line per case, and a failing case would no longer show where the setup stops and the behaviour under test begins. A separate history field keeps the two apart.

The field goes last in EditCase and has an empty default. EditCase is an aggregate, so every row that gives a name, keys and a line still initialises correctly and gets an empty history. For those rows Type receives an empty string, Typed returns no keys, and the harness sees exactly the presses it sees today. The default member initialiser also spares the short rows a warning about a missing initialiser on compilers that issue one.

The recalled cases get their own table, kRecallCases, and a second instantiation of the same suite under the prefix RecalledLine. The test body is shared, so both tables are judged in the same way. The separate prefix lets a row reuse a name such as InsertInside without a clash, and a failure then says at once whether typed or recalled text is involved. Writing a separate TEST for each combination would repeat the same few statements many times.

Take the row InsertInside, with the history "ac\n" and the keys kOlder, kLeft and "b". With the new field, "ac" is entered first, Up brings it back with the cursor behind the "c", Left steps over the "c", and the "b" lands between them, so the line is "abc". With the present body the same keys would run against an empty history. Up would find nothing, and the result would probably be just "b". The table has no way to state the interesting case.

The double-byte rows matter most. With kA + kI in the history, Up followed by Backspace must leave kA, and Up, Left and "x" must give kA + "x" + kI. Both fail if a step after a recall moves by one byte instead of one character. Another row types kA and presses Up while the newest entry begins with kI. The two characters share the lead byte 0x82, so a search that compared only the first byte would stop at the wrong entry.

Some routes need care about the cursor. After a plain Up it stands at the end of the text, but I have less ground for assuming the same after "!!", "!db", the copy key, a second Up or a Down. The rows for those routes therefore press kStart or kEnd before they type. This makes the expected line independent of where the recall leaves the cursor, and it still proves that the text and its length are right. For example, "!db" with "db 100" in the history, then kEnd and "0", must give "db 1000".

In each row the expected line differs from the last history line. This is deliberate, because LastLine returns the most recent finished line. If a case finished no line at all, LastLine would still return the line entered during setup, and a row expecting that same text would pass for the wrong reason. The comment above the table states this rule for whoever extends it.

Two behaviours do not fit a table of single lines and get tests of their own. The first is that the history entry survives the change. After "ab" is entered, recalled and completed to "abc", one Up must give "abc" and two must give "ab". I check the single Up first, because otherwise a history that never stored "abc" would also answer "ab" to two presses. Entering the recalled "abc" again does not disturb this, since AddHistory skips a line that equals the newest entry.

The second is the length limit. With a maximum of 8 and "1234567" recalled, one byte is left. The pair kA needs two bytes, so it must be refused and the count of finished lines must stay at 1. The "x" then takes the eighth place and must end the line by itself as "1234567x", which brings the count to 2. An editor that counted only typed characters towards the maximum would keep the pair or go on waiting after the "x". Checking the count before and after shows which key finished the line.

The comment at the top of the file lists what is tested, so it should mention recalled lines as well. The other checks in the file can stay untouched, and the harness needs no change because Type, Press, lines and LastLine already do all that is required. I leave out cases whose outcome I could only guess, such as copying a single double-byte character from the newest entry, because a test here should state behaviour that is already settled.

@@ -1,6 +1,6 @@
-// The line editor: editing keys on ASCII and double-byte text, history
-// recall ("!!", "!prefix", up and down, copy from the newest entry), the
-// length limit and the history and symbol lists.
+// The line editor: editing keys on ASCII and double-byte text, in typed and
+// in recalled lines, history recall ("!!", "!prefix", up and down, copy from
+// the newest entry), the length limit and the history and symbol lists.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,12 +55,16 @@
   const char* name;
   std::vector<TestKey> keys;  // the line is ended with Enter afterwards
   std::string line;
+  // Lines entered before the keys, each with its "\n", so that the keys can recall them. Empty for
+  // a case that starts without a history.
+  std::string history = {};
 };
 
 class EditOperationTest : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(EditOperationTest, GivesTheLine) {
   EditorHarness editor;
+  editor.Type(GetParam().history);
   editor.Press(GetParam().keys);
   editor.Type("\n");
   EXPECT_EQ(editor.LastLine(), GetParam().line);
@@ -99,6 +103,34 @@
 INSTANTIATE_TEST_SUITE_P(Keys, EditOperationTest, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same keys on text that came from the history in one piece instead of byte by byte. Up leaves
+// the cursor at the end of the recalled line. The rows for the other ways of recalling press kStart
+// or kEnd first, so they do not depend on where the cursor was left. The expected line always
+// differs from the last history line, because LastLine would return that one if the keys and the
+// Enter finished no line.
+const EditCase kRecallCases[] = {
+    {"TypeBehind", Keys({K(kOlder), Typed("c")}), "abc", "ab\n"},
+    {"BackspaceAtEnd", Keys({K(kOlder), K(kBackspace)}), "ab", "abc\n"},
+    {"InsertInside", Keys({K(kOlder), K(kLeft), Typed("b")}), "abc", "ac\n"},
+    {"OverwriteAtStart", Keys({K(kOlder), K(kStart), K(kInsert), Typed("x")}), "xb", "ab\n"},
+    {"DeleteAtStart", Keys({K(kOlder), K(kStart), K(kDelete)}), "bc", "abc\n"},
+    {"ClearLine", Keys({K(kOlder), K(kClearLine), Typed("ok")}), "ok", "junk\n"},
+    {"BackspaceRemovesPair", Keys({K(kOlder), K(kBackspace)}), kA, kA + kI + "\n"},
+    {"LeftStepsOverPair", Keys({K(kOlder), K(kLeft), Typed("x")}), kA + "x" + kI, kA + kI + "\n"},
+    {"DeleteRemovesPair", Keys({K(kOlder), K(kStart), K(kDelete)}), "b", kA + "b\n"},
+    {"InsertPairInside", Keys({K(kOlder), K(kLeft), Typed(kI)}), "a" + kI + "b", "ab\n"},
+    // Both entries begin with the lead byte 0x82; only the trail byte tells them apart.
+    {"TypedPairAsPrefix", Keys({Typed(kA), K(kOlder), K(kEnd), Typed("x")}), kA + "1x", kA + "1\n" + kI + "2\n"},
+    {"ShorterAfterLonger", Keys({K(kOlder), K(kOlder), K(kEnd), Typed("x")}), "onex", "one\nlonger\n"},
+    {"OldestByDown", Keys({K(kNewer), K(kEnd), Typed("x")}), "onex", "one\ntwo\n"},
+    {"TwoBangs", Keys({Typed("!!\n"), K(kStart), Typed("x")}), "xdb 100", "db 100\n"},
+    {"BangPrefix", Keys({Typed("!db\n"), K(kEnd), Typed("0")}), "db 1000", "db 100\ng\n"},
+    {"CopyRest", Keys({Typed("d"), K(kCopyRest), K(kStart), Typed("x")}), "xdb 100", "db 100\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RecalledLine, EditOperationTest, ::testing::ValuesIn(kRecallCases),
+                         [](const auto& recalled) { return std::string(recalled.param.name); });
+
 TEST(LineEditorTest, CopyFromTheNewestEntryAddsOneCharacterOrTheRest) {
   EditorHarness editor;
   editor.Type("abcdefgh\n");
@@ -185,6 +217,24 @@
   editor.Press(kOlder);
   editor.Type("\n");
   EXPECT_EQ(editor.LastLine(), "ac 2");
+}
+
+TEST(LineEditorTest, EditingARecalledLineLeavesItsEntryAsItWas) {
+  EditorHarness editor;
+  editor.Type("ab\n");
+  editor.Press(kOlder);
+  editor.Type("c\n");
+  EXPECT_EQ(editor.LastLine(), "abc");
+  // The changed line is an entry of its own. Entering it again stores nothing, because it equals
+  // the newest entry.
+  editor.Press(kOlder);
+  editor.Type("\n");
+  EXPECT_EQ(editor.LastLine(), "abc");
+  // The line it was made from is still there, one step further back.
+  editor.Press(kOlder);
+  editor.Press(kOlder);
+  editor.Type("\n");
+  EXPECT_EQ(editor.LastLine(), "ab");
 }
 
 TEST(LineEditorTest, UpAndDownWalkTheWholeHistoryAndWrap) {
@@ -229,6 +279,20 @@
   // takes the fourth place and ends the line.
   editor.Type("abc" + kA + "d");
   EXPECT_EQ(editor.LastLine(), "abcd");
+}
+
+TEST(LineEditorTest, RecalledTextCountsTowardsTheMaximum) {
+  EditorHarness editor(8);
+  editor.Type("1234567\n");
+  editor.Press(kOlder);
+  // One byte is left behind the seven recalled ones, so the pair is refused and the line stays
+  // open.
+  editor.Type(kA);
+  EXPECT_EQ(editor.lines().size(), 1u);
+  // The eighth character ends the line without an Enter.
+  editor.Type("x");
+  EXPECT_EQ(editor.lines().size(), 2u);
+  EXPECT_EQ(editor.LastLine(), "1234567x");
 }
 
 TEST(LineEditorTest, HistoryListShowsMatchingEntriesAndCancelKeepsTheText) {
